When a form stores a channel index that the chart does not have, or a cursor link is copied into a chart with fewer channels, the element's link ignores the index without a word and keeps another channel or none. Log a warning that identifies the link, the index and its origin, with the form position for stored links. Links without a channel stay unreported, and channel selection is unchanged.

The reader for "ChannelIndex" passes the stored integer straight to SetChannelIndex, and Assign does the same with the index of the cursor link it copies from. SetChannelIndex is documented to leave the link as it is when the index lies outside the chart's channels, and neither caller checks the outcome. A link can therefore come out of a form or a copy on a channel that nobody chose. The only symptom is a cursor or zone working on the wrong trace, or on none.

I want to report this from the two callers and leave SetChannelIndex itself quiet. Only the callers know where the index comes from, and for a form that origin is what makes the message useful, because TReader offers Line and Column. Other code may also call SetChannelIndex with an index it expects to be ignored, and that code should not start producing output. Raising an error would be too strong, since a form with such an index loads today and must keep loading. I know of no logging facility in the program that this code could use, so the message goes to std::clog.

The helper runs after SetChannelIndex and compares GetChannelIndex with the requested index. That tests the result directly, so the range condition is not repeated and cannot drift from the real one. The value -1 needs an exception: the writer stores it for a link without a channel, and a copied link without a channel gives it too, so it is normal and must stay silent. Any other negative index is reported. Line and Column describe the next token, so they have to be taken before ReadInteger consumes the value. The message starts with GetNamePath, which probably gives the link's place in its collection. This matters most for a copy, where there is no line to point at.

Take a chart with two channels and a link that is on channel 1 when its stored index 4 is read at line 12, column 26. At present the link stays on channel 1 and nothing is said. With the new code it still stays on channel 1, but the log names the link and continues with "channel index 4 from the form at line 12, column 26 ignored; the chart has 2 channel(s); the link keeps channel index 1". If the stored index is 0, the link moves to channel 0 and nothing is logged, as the two indexes then agree.

A test can redirect std::clog to a string stream and read a form with an index beyond the channels. It should pin down that the text contains the index and the line, and that the link's channel is the same as before the read. Further cases should copy a cursor link into a chart with fewer channels and expect one message, then read -1 and a valid index and expect none. The stored form does not change, because the writer stays as it is.

@@ -7,6 +7,9 @@
  */
 #include "scope/elements/channel_links/element_channel_link.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/classes/typinfo.h"
 #include "scope/base/least_used.h"
 #include "scope/channels/channel_collection.h"
@@ -15,6 +18,27 @@
 #include "scope/elements/element_chart.h"
 
 using namespace platform;
+
+namespace {
+
+// Call after SetChannelIndex(AIndex): logs an index that the link did not take. -1 stands for a
+// source without a channel and is not reported. ASource says where the index comes from.
+void LogIgnoredIndex(TNZDisplayElementChannelLink& ALink, int AIndex, const std::string& ASource)
+{
+    const int kept = ALink.GetChannelIndex();
+    if (AIndex == -1 || kept == AIndex) return;
+    std::clog << ALink.GetNamePath() << ": channel index " << AIndex << " from " << ASource << " ignored; ";
+    if (INZElementChart* chart = ALink.Chart())
+        std::clog << "the chart has " << chart->Channels()->Count() << " channel(s); ";
+    else
+        std::clog << "the link has no chart; ";
+    if (kept >= 0)
+        std::clog << "the link keeps channel index " << kept << '\n';
+    else
+        std::clog << "the link has no channel\n";
+}
+
+} // namespace
 
 const TClassInfo& TNZDisplayElementChannelLink::StaticClassInfo()
 {
@@ -76,7 +100,15 @@
 {
     inherited::DefineProperties(Filer);
     Filer.DefineProperty(
-        "ChannelIndex", [this](TReader& Reader) { SetChannelIndex(Reader.ReadInteger()); },
+        "ChannelIndex",
+        [this](TReader& Reader) {
+            // The position is taken first, as reading the value moves on to the next token.
+            const std::string line = std::to_string(Reader.Line());
+            const std::string column = std::to_string(Reader.Column());
+            const int index = Reader.ReadInteger();
+            SetChannelIndex(index);
+            LogIgnoredIndex(*this, index, "the form at line " + line + ", column " + column);
+        },
         [this](TWriter& Writer) { Writer.WriteInteger(GetChannelIndex()); }, true);
     // Older forms named the channel; the index above replaces it.
     Filer.DefineProperty(
@@ -89,7 +121,11 @@
     // The channel is copied by position, so a source from another chart selects the channel at the
     // same index in this one. A source without a channel gives -1, which SetChannelIndex ignores,
     // and this link keeps its channel.
-    if (auto* link = dynamic_cast<TNZDisplayCursorChannelLink*>(ASource)) SetChannelIndex(link->GetChannelIndex());
+    if (auto* link = dynamic_cast<TNZDisplayCursorChannelLink*>(ASource)) {
+        const int index = link->GetChannelIndex();
+        SetChannelIndex(index);
+        LogIgnoredIndex(*this, index, "the copied link");
+    }
 }
 
 std::string TNZDisplayElementChannelLink::GetDisplayName()
